Several steps of registering, saving and opening designs are written out twice in the design-file code. The search for a calculator's registration by its id appears both where a window is registered and where a file is opened. Noting a file in its window and in the recent list is spelled out after a save and again after an opening. The Ctrl+S and Ctrl+O actions are also set up by parallel statements. Any of these pairs can drift apart when one half is changed. Each of these steps should be stated once, with behaviour, messages and shortcuts staying as they are.

The code has three pairs of near-identical steps, and in each pair the two halves have to agree for the feature to work. AddDesignWindow and OpenDesignFile both walk Windows() comparing a kind's id. SaveDesign and OpenDesignFile both set the designFile property and then call AddRecent. UseDesignKeys builds two actions with the same sequence of calls. None of this is wrong today, so my aim is to state each rule once without changing any result.

The registration search is the least obvious pair, because the two loops look different. AddDesignWindow tests for equality and returns from inside the loop after replacing the entry. OpenDesignFile tests for inequality, uses continue, and then runs the whole opening inside the loop body. Both mean the same thing: take the first registration whose kind has this id. I want that as one function, Registered, which takes the id and returns a pointer to the entry, or null when there is none.

A pointer suits both callers. AddDesignWindow has to write through it to replace the entry in place, and OpenDesignFile has to tell a missing entry from a found one. Changing the vector to a map keyed by id would also remove the loops, but it would lose the registration order, and the comment in AddDesignWindow says that a replaced kind keeps its position in the list. The list holds one entry per calculator, so a linear search costs nothing that matters.

With Registered in place, AddDesignWindow can build the DesignWindow once and then either assign it to the known entry or append it. At present the same braced initialiser, with the same two std::move calls, is written in both branches. Suppose the list holds the ids "filter" and "coil", and "coil" is added again. The present loop overwrites the second entry and returns. The new code gets a pointer to that second entry and assigns to it, so the list still has two entries in the same order. A third id is appended in both versions.

In OpenDesignFile the gain is mostly in reading. The successful path currently sits inside a loop that never runs its body to the end twice, and the return for an unknown calculator comes after the closing brace, far from the comparison that decides it. Once the entry is looked up first, the unmatched case becomes an early return next to the lookup, and the rest is straight-line code. The comment about a record that matches no registration has to move up with it.

Take a record whose calculator is "coil" with the same two registrations. The present loop skips "filter" through continue, shows the window of "coil", fills it, notes the file, calculates if it can, and returns true. The new code gets the "coil" entry from Registered and does those steps in the same order. For an id that matches neither entry, the present loop runs out and returns false with no message, and the new code returns false right after the lookup, also with no message.

The order within the opening deserves care. A null window from show returns false before anything is noted, and that check stays ahead of the noting. FillDesign also stays ahead of it, so if filling throws, the file is not recorded. The property and the recent list are still set before the optional calculate runs, so a calculation that ends in an error leaves the file remembered, exactly as now.

For the noting itself, I fold the property into the function that updates the recent list and rename it RememberFile, since it now takes the window as well as the path. I considered leaving AddRecent alone and adding a wrapper that calls it. Both places that use AddRecent set the property on the line before, though, so a separate AddRecent would only leave a way to do half the job. The property is still set first, with the path as given, while the list still stores the absolute path.

The comment on that function has to cover both effects, and its example still holds: opening a again with [b, a, c] gives [a, b, c]. In SaveDesign the early return for an empty path or a failed write stays above the call, so a cancelled dialog still leaves the property and the list alone.

In UseDesignKeys the two actions differ in object name, key and what they run. The rest is common: creation under the window, the Ctrl modifier, the WindowShortcut context, addAction, and a connection whose handler goes through Guarded. Half of that is already shared by the small loop over both actions, but the creation and the connections are not. A local lambda, addKey, takes the three differences and does everything else. I keep it local because nothing outside this function needs it.

The names ActSave and ActOpen must not change, because tests or other code probably find the actions by them. The lifetime rule also remains: the save handler captures kind by reference, so its comment stays beside that capture. The handler copies complete as it does now, which matters because the transformer window passes one. Guarded accepts the stored callable even though it is const inside the connected lambda, since calling it changes nothing in it. The save action is still added to the window before the open action.

No caller should notice any of this, as AddDesignWindow, UseDesignKeys, SaveDesign and OpenDesignFile keep their signatures. The existing check that the newest recent design is the file just saved covers part of the noting. A test worth having would register a kind twice and confirm that opening its file shows the second window. Another would open a file and then save from that window, checking that the save dialog proposes the opened path. Triggering both actions by their object names would pin down the key setup.

@@ -42,6 +42,13 @@
     return windows;
 }
 
+// The registration of the kind with that id, or null when no such kind was added.
+DesignWindow* Registered(const std::string& id) {
+    for (DesignWindow& window : Windows())
+        if (window.kind->id == id) return &window;
+    return nullptr;
+}
+
 // At most five recent designs are kept, newest first.
 constexpr int kRecentCount = 5;
 const QString kRecentKey = QStringLiteral("recentDesigns");
@@ -50,9 +57,11 @@
     return QSettings(QStringLiteral("Vokta"), QStringLiteral("Vokta"));
 }
 
-// Moves the file to the front as an absolute path, drops any earlier entry for the same path, then
-// cuts the list to kRecentCount: opening a again with [b, a, c] gives [a, b, c].
-void AddRecent(const QString& path) {
+// Notes the file in the window, whose next save proposes it again, and in the recent list: moves it
+// to the front as an absolute path, drops any earlier entry for the same path, then cuts the list to
+// kRecentCount, so opening a again with [b, a, c] gives [a, b, c].
+void RememberFile(QWidget* window, const QString& path) {
+    window->setProperty("designFile", path);
     QStringList recent = RecentDesigns();
     const QString file = QFileInfo(path).absoluteFilePath();
     recent.removeAll(file);
@@ -99,12 +108,11 @@
                      DesignCalculation calculate) {
     // A kind whose id is already registered is replaced in place rather than added twice, and it
     // keeps its position in the list.
-    for (DesignWindow& window : Windows())
-        if (window.kind->id == kind.id) {
-            window = {&kind, std::move(show), std::move(calculate)};
-            return;
-        }
-    Windows().push_back({&kind, std::move(show), std::move(calculate)});
+    DesignWindow window{&kind, std::move(show), std::move(calculate)};
+    if (DesignWindow* known = Registered(kind.id))
+        *known = std::move(window);
+    else
+        Windows().push_back(std::move(window));
 }
 
 vokta::DesignRecord TakeDesign(QWidget* window, const vokta::DesignKind& kind) {
@@ -198,22 +206,18 @@
                    std::function<bool(vokta::DesignRecord&)> complete) {
     // Both actions belong to the window with WindowShortcut context, so the keys work from any
     // control inside it.
-    auto* save = new QAction(window);
-    save->setObjectName(QStringLiteral("ActSave"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    auto* open = new QAction(window);
-    open->setObjectName(QStringLiteral("ActOpen"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    for (QAction* action : {save, open}) {
+    auto addKey = [window](const QString& name, Qt::Key key, auto run) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
-    }
+        QObject::connect(action, &QAction::triggered, window, [window, run] { Guarded(window, run); });
+    };
     // kind is captured by reference, so the DesignKind must outlive the window.
-    QObject::connect(save, &QAction::triggered, window, [window, &kind, complete] {
-        Guarded(window, [&] { SaveDesign(window, kind, complete); });
-    });
-    QObject::connect(open, &QAction::triggered, window,
-                     [window] { Guarded(window, [&] { OpenDesign(window); }); });
+    addKey(QStringLiteral("ActSave"), Qt::Key_S,
+           [window, &kind, complete] { SaveDesign(window, kind, complete); });
+    addKey(QStringLiteral("ActOpen"), Qt::Key_O, [window] { OpenDesign(window); });
 }
 
 bool SaveDesign(QWidget* window, const vokta::DesignKind& kind,
@@ -241,8 +245,7 @@
     // A cancelled dialog (empty path) or a failed write leaves both the designFile property and
     // the recent list unchanged.
     if (path.isEmpty() || !WriteDesignFile(window, path, record, kind)) return false;
-    window->setProperty("designFile", path);
-    AddRecent(path);
+    RememberFile(window, path);
     return true;
 }
 
@@ -283,21 +286,18 @@
         vokta::ReadDesign(std::string_view(bytes.constData(), size_t(bytes.size())), kinds);
     // On failure, the reader's fault message becomes the reason, passed through Phrase.
     if (!reading.record) return refuse(Phrase(reading.fault.message));
-    for (const DesignWindow& entry : Windows()) {
-        if (entry.kind->id != reading.record->calculator) continue;
-        // show may return null, and then opening fails with no message and nothing recorded.
-        QWidget* window = entry.show();
-        if (!window) return false;
-        FillDesign(window, *entry.kind, *reading.record);
-        window->setProperty("designFile", path);
-        AddRecent(path);
-        // The design file property and the recent list are set before the optional recalculation
-        // runs.
-        if (entry.calculate) entry.calculate(window, *reading.record);
-        return true;
-    }
     // A record whose calculator matches no registration gives false with no message.
-    return false;
+    const DesignWindow* entry = Registered(reading.record->calculator);
+    if (!entry) return false;
+    // show may return null, and then opening fails with no message and nothing recorded.
+    QWidget* window = entry->show();
+    if (!window) return false;
+    FillDesign(window, *entry->kind, *reading.record);
+    RememberFile(window, path);
+    // The design file property and the recent list are set before the optional recalculation
+    // runs.
+    if (entry->calculate) entry->calculate(window, *reading.record);
+    return true;
 }
 
 QStringList RecentDesigns() {
